When `validate` refuses a local settings document, the caller gets one fixed message and no hint of which setting is wrong. A document can hold forty gift rules and forty cards, so finding the bad value means guesswork. Let a refused local document also say where it failed, as a dotted path such as `rules.gifts.2.amount`, readable through the standard nested exception of the `SettingsError`. If the document itself is not an object, the path is empty. The error's type and message must stay as they are, and so must which documents are accepted.

Today `validate` runs `checked` and turns any `Unfit` into a `SettingsError` carrying `kLocalSettingsMessage`. `Unfit` is an empty struct, so by the time it reaches that handler, every failure looks the same. The information is lost at the moment of the throw: `require` receives a bare `bool`, and `need` knows the missing name but does not pass it on.

The cost of this grows with the document. `checked` accepts up to 40 gift rules and up to 40 cards, and each of them has several members with their own limits. A caller who is refused knows only that something among all of these does not fit. The rest of the program already has a convention for naming an input: `FieldKey` in the common error header describes dotted keys like `gifts.2.name`. I want the same style here, counted from the root of the settings document.

The message has to stay fixed, because the header says that a `SettingsError` is answered with its message as it is. Putting a path into that text would change what users read, and I cannot add a field to `SettingsError` without altering its declaration. The standard library offers a compatible way, `std::throw_with_nested`. The thrown object still derives from `SettingsError` and has the same `what()`, so existing handlers catch it as before, while a caller who wants the location uses `std::rethrow_if_nested` and reads `what()` of the inner exception.

For that to work outside this file, `Unfit` has to derive from `std::exception`, since its own type is local and nobody else can name it. Its `what()` returns the path. It also carries two facts from the failing check: the address of the value that was tested and, when a member was absent, the name of that member.

I considered passing a path string through every helper, or wrapping each section in a function that prefixes a name on the way out. The first would make every call to `integer_in` or `one_of` longer, and the second would re-indent most of `checked`. Both would also build path text, or at least set up for it, in code whose main job is the checks. Recording an address is cheaper, because the helpers already take the `Json` value by reference, and `need` returns a reference into the document and not a copy.

The path is then worked out only after a failure. `locate` walks down from the root, appends each key or array index, and compares addresses until it meets the value that was recorded. In `validate` this is safe, because `document` is the caller's object and is still alive in the handler. The pointer is never dereferenced, only compared.

The walk needs a limit. A local document may contain unknown members with arbitrarily deep nesting, and a recursive search should not follow them all the way down. The deepest values that `checked` tests are members of a gift rule, such as `rules.gifts.2.amount`, and members of a card, such as `gallery.cards.g7.order`. Both lie four levels below the root, so `kDeepestChecked` is 4. `locate` compares the address before it looks at the remaining depth, which means that values on the fourth level are still found.

Take a document whose third gift rule has an `amount` of 5000 and is otherwise valid. `check_common` asks for 1 to 1000, so `integer_in` refuses it. With the present code the caller gets the fixed message and nothing more. With the new code `integer_in` records the address of that number, `locate` finds it under `rules`, `gifts`, index 2 and `amount`, and the nested exception reads `rules.gifts.2.amount`. The outer message is the same in both cases.

A missing member needs a little more care, since there is no value to point at. If `gallery` has no `columns`, `need` records the address of `gallery` and the name `columns`. The handler locates the object, gets `gallery`, and appends the name to give `gallery.columns`. If the whole `gallery` is missing, the object found is the root, whose path is empty, so the handler must not put a dot in front and the result is just `gallery`. A `columns` of 9 also gives `gallery.columns`, because the path tells where the problem is and not what kind of problem it is.

Some checks involve two rules, and there I have to choose what to name. Suppose the first two gift rules are called "Rose" and "rose" and neither has an identifier. The folded names collide, and I report `rules.gifts.1.name`, the name of the later rule, because that is where the check fails. A repeated rule id points to the later `id`, and a repeated `gift_id` points to the later `gift_id`. A card whose key matches no gift rule is reported as the card itself, for example `gallery.cards.g9`.

The action check needs a different form. It goes through `mapped`, which throws from inside the table lookup and has only a `std::string_view`, so it cannot say which value it was given. I look the action up in `EFFECTS` directly in `check_action` and hand the value to `require`. The rule for a known action is the same as before: it must equal the first half of one of the pairs in the table. The name check in `config` also keeps its limits of 2 to 45 trimmed code points, but it now holds on to the `Json` value so that its address can be recorded.

Checks that pass no address keep working, because the new parameter of `require` defaults to null. That is right for the test that the document is an object at all: there is no member to name, and the empty path says so. The cloud side probably assembles a new document before it calls `checked`, so an address recorded there could belong to an object that is already destroyed when the error is caught. I therefore leave its handling alone and make the path a property of `validate`, and the comment on `what()` says so.

One limitation of the dotted form is that a card key may itself contain a dot, so the path is meant for people and for matching against known fields, not for being split mechanically. A JSON pointer would avoid that, but it would introduce a second notation beside the one that `FieldKey` already describes. I prefer one notation, and ordinary keys read well in it.

Tests should catch the `SettingsError`, confirm that its message is unchanged, and then compare the nested `what()`. I would cover an out-of-range amount in a later gift rule, a missing top-level section, a missing nested member, an unknown action, a name collision, a card without a rule, and a document that is an array, where the path is empty. A document with a deeply nested unknown member next to a real misfit would pin the depth limit. Valid documents need no new cases, since the normalised output is built exactly as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -21,25 +22,59 @@
 namespace fragtide::cloud {
 namespace {
 
-// One failed check; turned into the message of the side that was read.
-struct Unfit {};
-
-[[noreturn]] void unfit() { throw Unfit{}; }
-void require(bool ok) {
-  if (!ok) unfit();
+// One failed check; turned into the message of the side that was read. `value` is what the check
+// looked at and `member` the name that was missing from it, if any. `value` serves only to be
+// compared by address, and only while the document that was read still exists.
+struct Unfit : std::exception {
+  explicit Unfit(const Json* at = nullptr, std::string_view missing = {})
+      : value(at), member(missing) {}
+  // The path of the misfit once `validate` has worked it out, else empty.
+  const char* what() const noexcept override { return path.c_str(); }
+
+  const Json* value;
+  std::string member;
+  std::string path;
+};
+
+[[noreturn]] void unfit(const Json* at = nullptr, std::string_view missing = {}) {
+  throw Unfit(at, missing);
+}
+// `at` is the value the check is about; without it the misfit has no path.
+void require(bool ok, const Json* at = nullptr) {
+  if (!ok) unfit(at);
+}
+
+// Levels below the root of the deepest values checked: `rules.gifts.2.amount` and
+// `gallery.cards.g7.order`.
+constexpr int kDeepestChecked = 4;
+
+// Appends the dotted path from `from` down to `target`, which is recognised by its address. False,
+// with `path` as it was, when `target` is not found within `depth` levels; the limit keeps the walk
+// out of deeply nested members that nobody checks.
+bool locate(const Json& from, const Json* target, int depth, std::string& path) {
+  if (&from == target) return true;
+  if (depth == 0 || !from.is_structured()) return false;
+  for (const auto& [key, value] : from.items()) {
+    const std::size_t before = path.size();
+    if (!path.empty()) path += '.';
+    path += key;
+    if (locate(value, target, depth - 1, path)) return true;
+    path.resize(before);
+  }
+  return false;
 }
 
 // A value that is not an object has no members to find, so a wrong type fails here just like a
 // missing name. The reference points into `obj`, which must outlive it.
 const Json& need(const Json& obj, const char* name) {
   auto it = obj.find(name);
-  if (it == obj.end()) unfit();
+  if (it == obj.end()) unfit(&obj, name);
   return *it;
 }
 
 const Json& need_object(const Json& obj, const char* name) {
   const Json& v = need(obj, name);
-  require(v.is_object());
+  require(v.is_object(), &v);
   return v;
 }
 
@@ -49,21 +84,21 @@
   // signed number. `hi` must not be negative, or its own cast would let huge values through.
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
-    require(u <= static_cast<std::uint64_t>(hi));
-    require(static_cast<std::int64_t>(u) >= lo);
+    require(u <= static_cast<std::uint64_t>(hi), &v);
+    require(static_cast<std::int64_t>(u) >= lo, &v);
     return static_cast<std::int64_t>(u);
   }
-  require(v.is_number_integer());
+  require(v.is_number_integer(), &v);
   const auto i = v.get<std::int64_t>();
-  require(i >= lo && i <= hi);
+  require(i >= lo && i <= hi, &v);
   return i;
 }
 
 const std::string& string_of(const Json& v) {
-  require(v.is_string());
+  require(v.is_string(), &v);
   const auto& s = v.get_ref<const std::string&>();
   // Text that is not UTF-8 could not be written back out as JSON.
-  require(text::is_valid_utf8(s));
+  require(text::is_valid_utf8(s), &v);
   return s;
 }
 
@@ -71,18 +106,18 @@
 const std::string& text_in(const Json& v, std::size_t lo, std::size_t hi) {
   const std::string& s = string_of(v);
   const std::size_t n = text::length(s);
-  require(n >= lo && n <= hi);
+  require(n >= lo && n <= hi, &v);
   return s;
 }
 
 const std::string& one_of(const Json& v, std::initializer_list<std::string_view> allowed) {
   const std::string& s = string_of(v);
-  require(std::find(allowed.begin(), allowed.end(), s) != allowed.end());
+  require(std::find(allowed.begin(), allowed.end(), s) != allowed.end(), &v);
   return s;
 }
 
 bool boolean(const Json& v) {
-  require(v.is_boolean());
+  require(v.is_boolean(), &v);
   return v.get<bool>();
 }
 
@@ -102,12 +137,16 @@
 // An action counts as known when EFFECTS has a cloud effect for it, so `rule_row` cannot meet an
 // unmapped action in a validated document.
 void check_action(const Json& rule) {
-  (void)mapped(EFFECTS, string_of(need(rule, "action")));
+  const Json& action = need(rule, "action");
+  const std::string& name = string_of(action);
+  require(std::any_of(EFFECTS.begin(), EFFECTS.end(),
+                      [&](const auto& effect) { return effect.first == name; }),
+          &action);
 }
 
 // The action, enabled flag and amount every rule carries.
 void check_common(const Json& rule) {
-  require(rule.is_object());
+  require(rule.is_object(), &rule);
   check_action(rule);
   boolean(need(rule, "enabled"));
   integer_in(need(rule, "amount"), 1, 1000);
@@ -123,7 +162,7 @@
   if (name == "image_size") integer_in(v, 32, 160);
   else if (name == "max_items") integer_in(v, 1, 40);
   else if (name == "align") one_of(v, {"start", "center", "end"});
-  else if (name == "background" || name == "text_color") require(is_colour(string_of(v)));
+  else if (name == "background" || name == "text_color") require(is_colour(string_of(v)), &v);
   else if (name == "background_opacity") integer_in(v, 0, 100);
   else boolean(v);  // animate, show_details
 }
@@ -131,12 +170,12 @@
 // Members are optional but must fit when present. Those not named here are let through, because
 // the card is later copied whole.
 void check_card(const Json& card) {
-  require(card.is_object());
+  require(card.is_object(), &card);
   if (auto it = card.find("label"); it != card.end()) text_in(*it, 0, 24);
   if (auto it = card.find("image_url"); it != card.end()) {
     const std::string& url = text_in(*it, 0, 600);
     if (!url.empty())
-      require(url.rfind("https://", 0) == 0 && url.find_first_of("<>") == std::string::npos);
+      require(url.rfind("https://", 0) == 0 && url.find_first_of("<>") == std::string::npos, &*it);
   }
   if (auto it = card.find("category"); it != card.end())
     one_of(*it, {"auto", "rescue", "sabotage", "special"});
@@ -155,9 +194,9 @@
   const Json& gallery = need_object(doc, "gallery");
 
   // The limits of 2 to 45 apply to the trimmed name, while the copy below keeps the name as given.
-  const std::string& name = string_of(need(config, "name"));
-  const std::size_t trimmed = text::length(text::trim(name));
-  require(trimmed >= 2 && trimmed <= 45);
+  const Json& name = need(config, "name");
+  const std::size_t trimmed = text::length(text::trim(string_of(name)));
+  require(trimmed >= 2 && trimmed <= 45, &name);
   one_of(need(config, "game"), {"APEX", "COD", "VALORANT", "FORTNITE", "OTHER"});
   one_of(need(config, "theme"), {"cyan", "amber", "violet", "cute", "fps", "cyber", "minimal"});
   integer_in(need(config, "base_target"), 1, 999999);
@@ -166,7 +205,7 @@
   const Json& follow = need_object(rules, "follow");
   integer_in(need(like, "step"), 1, 100000);
   const Json& gifts = need(rules, "gifts");
-  require(gifts.is_array() && gifts.size() <= 40);
+  require(gifts.is_array() && gifts.size() <= 40, &gifts);
   check_common(like);
   check_common(follow);
   for (const Json& gift : gifts) check_common(gift);
@@ -179,12 +218,12 @@
     const std::string& id = text_in(need(gift, "id"), 1, 32);
     // Rule ids must differ because cards, `gift_order` and `gift_identifiers` refer to rules by id
     // alone.
-    require(ids.insert(id).second);
+    require(ids.insert(id).second, &gift["id"]);
     const std::string& gname = text_in(need(gift, "name"), 1, 80);
     std::string gift_id;
     if (auto it = gift.find("gift_id"); it != gift.end()) {
       gift_id = string_of(*it);
-      require(gift_id.empty() || (gift_id.size() <= 32 && text::all_ascii_digits(gift_id)));
+      require(gift_id.empty() || (gift_id.size() <= 32 && text::all_ascii_digits(gift_id)), &*it);
     }
     // A name may repeat only among rules that have identifiers. "Rose" with 11 and "rose" with 22
     // pass, since both fold to one name and both carry one; if either lacks it, the second is
@@ -192,9 +231,9 @@
     // blocks any later one of that name.
     const std::string folded = text::casefold(gname);
     if (auto seen = last_with_id.find(folded); seen != last_with_id.end())
-      require(!gift_id.empty() && seen->second);
+      require(!gift_id.empty() && seen->second, &gift["name"]);
     last_with_id[folded] = !gift_id.empty();
-    if (!gift_id.empty()) require(gift_ids.insert(gift_id).second);
+    if (!gift_id.empty()) require(gift_ids.insert(gift_id).second, &gift["gift_id"]);
   }
 
   one_of(need(gallery, "theme"), {"cute", "fps", "cyber", "minimal"});
@@ -204,11 +243,11 @@
   integer_in(need(gallery, "size"), 60, 150);
   integer_in(need(gallery, "columns"), 2, 8);
   for (std::string_view option : GALLERY_OPTIONS) check_optional(gallery, option);
-  require(cards.size() <= 40);
+  require(cards.size() <= 40, &cards);
   for (const auto& [key, card] : cards.items()) {
     // A card must belong to a gift rule, which is why the ids are collected before the gallery is
     // looked at.
-    require(ids.count(key) == 1);
+    require(ids.count(key) == 1, &card);
     check_card(card);
   }
 
@@ -342,11 +381,17 @@
 
 }  // namespace
 
+// The message is the same for every misfit. The exception nested in the error tells them apart: its
+// `what()` is the dotted path of the member that is wrong or missing, or empty when the document is
+// not an object. `std::rethrow_if_nested` gets at it.
 Json validate(const Json& document) {
   try {
     return checked(document);
-  } catch (const Unfit&) {
-    throw SettingsError(std::string(kLocalSettingsMessage));
+  } catch (Unfit& misfit) {
+    // A missing member has no address of its own, so its name follows the path of its object.
+    if (locate(document, misfit.value, kDeepestChecked, misfit.path) && !misfit.member.empty())
+      misfit.path += (misfit.path.empty() ? "" : ".") + misfit.member;
+    std::throw_with_nested(SettingsError(std::string(kLocalSettingsMessage)));
   }
 }
 
